The fuzz target's start-up is meant to make Qt load its format plugins and colour tables, so that no input pays for them against the time limit. GIF gets none of this: Qt reads GIF but cannot write it, so the start-up file is empty and is refused without a word. The first GIF input then pays the cost. Make start-up decode a real picture in each of the four formats, from known pixels rather than uninitialised memory. If one of those pictures is refused, the target should fail at once instead of carrying on.

LLVMFuzzerInitialize loops over "bmp", "png", "jpeg" and "gif", saves a 2x2 QImage into a QByteArray in each format, and hands the bytes to open_as_file. The comment above the loop says this is where Qt pays for loading plugins and colour tables. That holds for the three formats Qt can write. Qt's GIF support is read-only, so save returns false for "gif" and leaves bytes empty, and the loop ignores that result.

For "gif", then, open_as_file receives a size of 0 and a claimed size of 0. read_picture refuses a file that is no picture from its first bytes, so an EInOutError is thrown before decode_picture is reached. The catch block in open_as_file is empty, which is right for arbitrary fuzz input but hides the problem here. The GIF decoder stays cold, and the first fuzz input that is a valid GIF is charged with the loading that the comment promises to have done already.

Two things need to change: GIF needs bytes that do not come from Qt's writer, and start-up has to notice a refusal. For the first, a tiny GIF written out as a byte array is the simplest source. Dropping "gif" from the loop would only make the gap explicit, and reading a sample from disk would make the target depend on its working directory. A 1x1 picture is enough, since loading the plugin does not depend on the size, and it keeps the LZW data short enough to check by hand.

The array holds 35 bytes: the GIF89a signature, a 1x1 screen with a global table of black and white, one image descriptor, the image data and the trailer. The minimum code size is 2, so codes start 3 bits wide, with 4 as clear and 5 as end. The data bytes 0x44 and 0x01, read from the low bit up, give 4, 0 and 5: clear, the black pixel, end. All the pixels are therefore there before the end code, which matters because read_picture refuses a GIF whose codes stop early.

For the second, open_as_file can report whether a picture came out: false from the catch block, and otherwise whether the Bitmap is non-empty. LLVMFuzzerTestOneInput can go on ignoring the result, because a refusal remains a legitimate answer to arbitrary bytes. Only start-up aborts on false, through a small helper shared by the written formats and the GIF. I prefer this to checking the result of save, because a successful save does not show that the file was then accepted and decoded. An empty save result is still caught, since an empty file is refused. The size and high-byte checks inside open_as_file stay as they are and apply to these pictures too.

The loop has one more weakness. QImage(2, 2, QImage::Format_RGB32) does not initialise its pixels, so the encoders read indeterminate memory. The start-up files can differ from run to run, and a memory sanitizer could object to the harness itself, which the opening comment counts as a failure. Once a refusal at start-up is fatal, its input should be fixed as well, so I fill one image with black and encode that same image in the three formats.

The effect is easy to state with values. Today the "gif" step passes 0 bytes, gets an exception and moves on; afterwards it passes 35 bytes and expects a 1x1 picture, which fits the 2x2 part. The visible difference is that a Qt installation without, say, its JPEG plugin now stops the target at start-up, whereas before it would run and refuse every JPEG it should be exercising. That is the outcome I want, and the opening comment should say so. The start-up check is itself the test here: it pins down that all four decoders accept a small whole picture before the first input arrives.

@@ -2,7 +2,8 @@
 // (format, completeness), then the decoders and the cut, on any bytes, for
 // the whole picture and for a small part of it, and for a file that holds
 // fewer bytes than its size says. A refusal is an EInOutError; anything else that escapes, or
-// any sanitizer report, is a failure.
+// any sanitizer report, is a failure, and so is a refusal of the small whole
+// pictures decoded before the first input.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -16,8 +17,9 @@
 namespace {
 
 // Decodes `size` bytes at `data` as a file said to be `claimed` bytes long
-// (more for a file that shrank while read), for `part`.
-void open_as_file(const std::uint8_t* data, std::size_t size, korvel::PicturePart part, std::uint64_t claimed) {
+// (more for a file that shrank while read), for `part`. Whether a picture
+// came out: false for a refusal.
+bool open_as_file(const std::uint8_t* data, std::size_t size, korvel::PicturePart part, std::uint64_t claimed) {
   const korvel::ByteSource source{claimed, [&](std::uint64_t at, std::uint64_t count) {
                                     const std::uint64_t from = std::min<std::uint64_t>(at, size);
                                     const std::uint64_t to = std::min<std::uint64_t>(size, from + count);
@@ -29,8 +31,26 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         if (picture.row(y)[x] >> 24) std::abort();
+    return !picture.empty();
   } catch (const korvel::EInOutError&) {
+    return false;
   }
+}
+
+// A whole GIF of one black pixel: Qt reads this format but cannot write it.
+constexpr std::uint8_t kSmallGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',        // signature
+    1, 0, 1, 0, 0x80, 0, 0,              // 1x1 screen, a table of 2 colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // black, white
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // one image, over the whole screen
+    2, 2, 0x44, 0x01, 0,                 // its 3-bit codes: clear, black, end
+    0x3B,                                // trailer
+};
+
+// Decodes a small whole picture, which must not be refused: its decoder
+// would be missing, or not loaded yet when the first input comes.
+void warm_up(const std::uint8_t* data, std::size_t size) {
+  if (!open_as_file(data, size, {2, 2}, size)) std::abort();
 }
 
 }  // namespace
@@ -44,14 +64,16 @@
   setenv("JPEGMEM", "8M", 1);
   // Qt loads its format plugins and colour tables on first use: done here,
   // so that no input is charged with it against the time limit.
-  for (const char* format : {"bmp", "png", "jpeg", "gif"}) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (const char* format : {"bmp", "png", "jpeg"}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(2, 2, QImage::Format_RGB32).save(&buffer, format);
-    open_as_file(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), {2, 2},
-                 std::size_t(bytes.size()));
+    picture.save(&buffer, format);
+    warm_up(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
   }
+  warm_up(kSmallGif, sizeof(kSmallGif));
   return 0;
 }
 
